The UI layout tests mostly check comfortable sizes. They should also pin down the awkward inputs: portrait and one-pixel screens, elements or parents with no area, rects exactly at or one pixel under the touch minimum, growth at the remaining screen corners, and bounds that do not start at the origin. The pivot point, whether anchors meet, and scaling a parent about its nearest corner need direct checks at their limits too. A screen that reports a DPI of 0 should be laid out in a scene, not only computed. Existing checks stay, and engine behaviour does not change.

The tests in this file are tables of numbers, and most rows describe ordinary input: a real screen, a parent with an area, a rect clearly too small or clearly big enough. Layout arithmetic tends to break at the limits instead, where a width is 0, a size equals a threshold, or a rectangle does not begin at the origin. Those inputs are what I want to pin down, without touching the engine.

For `canvasScale`, the rows around the end of the table are a 20:9 phone, a screen with the same ratio both ways, and a screen half as wide as the reference. A portrait screen is the natural awkward case, because one ratio falls below 1 while the other rises above it. At 720x1280 the width ratio is 0.5625 and the height ratio is 1280 / 720, about 1.778. Their product is 1, so a match of 0.5 must give a scale of 1. An average of the two ratios would give about 1.17, so the blended row also catches the wrong kind of mean.

I also want a one-pixel screen matched by width, where the scale is 1 / 1280. The check uses an absolute tolerance of 1e-5, which is still far smaller than that value of about 0.00078, so the row means something. I leave out a screen with no width at all. Nothing I know of the program says what the scale should be there, and a test should not invent a contract.

For `placeRect`, the limits are elements without area. A `sizeDelta` of zero at a single anchor gives a rect that is one point. With anchor (0.25, 0.75) in the 400 x 200 parent, that point is x 200 and y 100, because y is counted up from the bottom at 250. The second case is a stretched element whose negative `sizeDelta` exactly cancels the span, which collapses it to the parent's centre at (300, 150). Both rows go before the final row of the table, because a comment above the table explains "the last row" and has to stay true.

The opposite degenerate case is a parent with no area. Anchors are fractions of the parent, so on an empty parent they all land on one point, and only the pivot and `sizeDelta` shape the result. Around the point (300, 150), a 100 x 40 child anchored and pivoted at the bottom-left must span 300 to 400 across and 110 to 150 down. The same child anchored and pivoted at the top-right spans 200 to 300 and 150 to 190. This deserves its own small table, since the existing one shares a single parent for all its rows.

`growToMinimum` has a threshold, and the present rows stay well clear of it: the last two have widths of 100 and heights of 20 and 100 against a minimum of 40. A comparison that is off by one pixel could pass them. I add a rect of exactly 40 x 40, which must come back unchanged, and one that is 39 wide. The second one, {500, 300, 539, 340} with pivot (0, 0), must become {500, 300, 540, 340}, because the left edge is its pivot and only the right edge may move.

A rect with no size is the extreme of the same function. At (640, 360) with a centre pivot it must grow to {620, 340, 660, 380}. This row would expose any implementation that scales the old width up to the minimum, because no factor turns 0 into 40. The correct reading is that the minimum is laid out about the pivot point, whatever the size was before.

The push back into bounds also deserves the remaining directions. With a centre pivot, a 10 x 10 rect at the top-left corner grows to -15 on both axes and must move to {0, 0, 40, 40}. A 20 x 20 rect at the bottom-right grows to 1290 and 730 and must end at {1240, 680, 1280, 720}. I add a rect pivoted at its top-right corner as well, which grows away from that corner and needs no shift at all.

All of those rows use bounds starting at 0, so code that compared with 0 instead of `bounds.left` and `bounds.top` would pass them. That is a realistic gap, because the UI system can set aside bands at the top and bottom of the screen for an overlay. A second table with the bounds {20, 60, 1260, 660} closes it. A 10 x 10 rect in their top-left corner reaches 5 and 45 after growing and must come back to 20 and 60, giving {20, 60, 60, 100}. A rect well inside the bounds must not be shifted, which guards against moving too eagerly.

The layout header also declares `pivotPoint`, `anchorsMeet` and `scaledAboutNearestCorner`, and this file reaches them at most through whole-layout results. When a scene check fails, it does not say which of these steps went wrong, so direct checks are worth having. For `pivotPoint` I check two opposite corners, an uneven pivot where x and y differ, and an empty rect, where every pivot is the same point. The uneven pivot matters because a swapped or unflipped axis cannot hide behind symmetry.

For `scaledAboutNearestCorner` the interesting limit is the half-way anchor. An anchor at 0.4 belongs to the bottom-left corner, 0.6 belongs to the top-right, and exactly 0.5 means the middle. Doubling the parent {100, 50, 500, 250} gives {100, -150, 900, 250}, {-300, 50, 500, 450} and {-100, -50, 700, 350} respectively. I include a mixed anchor on the bottom edge, a factor of 0.5 that shrinks, and a factor of 1 that must change nothing. The function is meant for placed elements, so I do not state a result for stretched ones. In the same test I assert that `anchorsMeet` holds for each row's anchor and fails when the anchors are apart along just one axis.

The last gap is the unknown DPI. The scene test runs at 96, 160, 326 and 480, and computes its expected minimum as 9 / 25.4 times `dpi`. Simply putting 0 in that list would make the expected minimum 0, while the program treats 0 as 96, so the check on `Small` would fail for the wrong reason. With the expectation using `kFallbackDpi` whenever the DPI is not positive, 0 expects about 34.02 pixels, the same as 96. The scene then proves that the fallback reaches the layout and the hit test.

The comment above that test speaks of all four DPIs, so it has to change with the list and say what 0 means. Its other claims still hold: `Large` is 120 high, more than the 34 pixels of the fallback, so it still gains height only at 480. I do not try a negative DPI, since only 0 has a documented meaning.

I considered putting these cases into scenes, but a scene mixes canvas scale, anchors and touch growth, and a failure there is harder to trace. Tables that call the functions directly match how the file already works, and the `what` label identifies the row that failed. Only the DPI case goes through a scene, because there the point is that the value travels through the whole system. Every expectation follows from the documented arithmetic and the cases already checked, so the engine should need no change.

@@ -41,6 +41,10 @@
         {2400, 1080, 1.0f, 1.5f, "a 20:9 phone by height"},
         {1920, 1080, 0.25f, 1.5f, "the same ratio both ways: any match"},
         {640, 720, 0.5f, std::sqrt(0.5f), "half as wide, blended: the geometric mean"},
+        {720, 1280, 0.0f, 0.5625f, "a portrait screen, by width"},
+        {720, 1280, 1.0f, 1280.0f / 720.0f, "a portrait screen, by height"},
+        {720, 1280, 0.5f, 1.0f, "a portrait screen, blended: its two ratios cancel"},
+        {1, 1, 0.0f, 1.0f / 1280.0f, "a single pixel, by width"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(canvasScale(c.width, c.height, {1280, 720, 0}, c.match), c.expected, 1e-5f) << c.what;
@@ -70,6 +74,8 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 1, {110, 70, 490, 230}, "stretched, inset by sizeDelta"},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, 1, {100, 215, 500, 245}, "a bar along the bottom edge"},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 40}, 1, {300, 150, 400, 190}, "pivot at its top-left"},
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {200, 100, 200, 100}, "no size: a point"},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, 1, {300, 150, 300, 150}, "inset until nothing is left"},
         {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 20}, 1.5f, {200, 135, 400, 165},
          "stretched in x only; sizeDelta scaled"},
     };
@@ -104,8 +110,103 @@
         {{1270, 0, 1280, 10}, {0.5f, 0.5f}, {1240, 0, 1280, 40}, "centre pivot at the corner: pushed back in"},
         {{500, 300, 600, 320}, {0.5f, 0.5f}, {500, 290, 600, 330}, "wide enough already: only taller"},
         {{500, 300, 600, 400}, {0.5f, 0.5f}, {500, 300, 600, 400}, "big enough: left as it is"},
+        {{500, 300, 540, 340}, {0.5f, 0.5f}, {500, 300, 540, 340}, "exactly the minimum: left as it is"},
+        {{500, 300, 539, 340}, {0, 0}, {500, 300, 540, 340}, "one pixel too narrow: wider by that pixel"},
+        {{640, 360, 640, 360}, {0.5f, 0.5f}, {620, 340, 660, 380}, "no size at all: the minimum about its point"},
+        {{0, 0, 10, 10}, {0.5f, 0.5f}, {0, 0, 40, 40}, "centre pivot at the top-left: pushed right and down"},
+        {{1260, 700, 1280, 720}, {0.5f, 0.5f}, {1240, 680, 1280, 720}, "at the bottom-right: pushed left and up"},
+        {{1270, 0, 1280, 10}, {1, 1}, {1240, 0, 1280, 40}, "pivoted in the top-right corner: grows away from it"},
     };
     for (const Case& c : cases) expectRect(growToMinimum(c.placed, c.pivot, 40.0f, screen), c.expected, c.what);
+}
+
+// Bounds that start away from 0 on both axes: a rect pushed out comes back to their edges, not to
+// those of the screen.
+TEST(UiLayout, KeepsGrownRectsInsideBoundsAwayFromTheOrigin) {
+    const UiPixelRect bounds{20, 60, 1260, 660};
+    const Vec3 centre{0.5f, 0.5f};
+    expectRect(growToMinimum({20, 60, 30, 70}, centre, 40.0f, bounds), {20, 60, 60, 100}, "top-left corner");
+    expectRect(growToMinimum({1250, 650, 1260, 660}, centre, 40.0f, bounds), {1220, 620, 1260, 660},
+               "bottom-right corner");
+    expectRect(growToMinimum({600, 62, 640, 72}, centre, 40.0f, bounds), {600, 60, 640, 100}, "near the top edge");
+    expectRect(growToMinimum({600, 300, 610, 310}, centre, 40.0f, bounds), {585, 285, 625, 325}, "clear of the edges");
+}
+
+// Anchors are fractions of the parent, so in one without area they all fall on the same point, and
+// only pivot and sizeDelta shape the rect.
+TEST(UiLayout, AParentWithoutAreaPutsEveryAnchorOnItsPoint) {
+    const UiPixelRect point{300, 150, 300, 150};
+    struct Case {
+        Vec3 anchorMin, anchorMax, pivot, size;
+        UiPixelRect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, 0}, {100, 40}, {300, 110, 400, 150}, "bottom-left: up and right of the point"},
+        {{1, 1}, {1, 1}, {1, 1}, {100, 40}, {200, 150, 300, 190}, "top-right: down and left of the point"},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 20}, {280, 140, 320, 160}, "stretched: sizeDelta is the whole size"},
+    };
+    for (const Case& c : cases) {
+        UiRect rect;
+        rect.anchorMin = c.anchorMin;
+        rect.anchorMax = c.anchorMax;
+        rect.pivot = c.pivot;
+        rect.anchoredPosition = {0, 0};
+        rect.sizeDelta = c.size;
+        expectRect(placeRect(point, rect, 1.0f), c.expected, c.what);
+    }
+}
+
+// The uneven pivot tells x from y and up from down: a quarter of 400 across, three quarters of 200 up.
+TEST(UiLayout, PivotPointCountsUpwardsAndNeedsNoArea) {
+    struct Case {
+        UiPixelRect placed;
+        Vec3 pivot;
+        float x, y;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{100, 50, 500, 250}, {0, 0}, 100, 250, "bottom-left"},
+        {{100, 50, 500, 250}, {1, 1}, 500, 50, "top-right"},
+        {{100, 50, 500, 250}, {0.25f, 0.75f}, 200, 100, "uneven"},
+        {{300, 150, 300, 150}, {1, 0}, 300, 150, "a rect without area"},
+    };
+    for (const Case& c : cases) {
+        const UiPixelPoint point = pivotPoint(c.placed, c.pivot);
+        EXPECT_NEAR(point.x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(point.y, c.y, 1e-3f) << c.what;
+    }
+}
+
+// The nearest corner changes at an anchor of exactly 0.5, which belongs to neither side.
+TEST(UiLayout, ScalesTheParentAboutTheCornerNearestAPlacedAnchor) {
+    const UiPixelRect parent{100, 50, 500, 250};
+    struct Case {
+        Vec3 anchor;
+        float factor;
+        UiPixelRect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.4f, 0.4f}, 2, {100, -150, 900, 250}, "short of half way: the bottom-left corner"},
+        {{0.6f, 0.6f}, 2, {-300, 50, 500, 450}, "past half way: the top-right corner"},
+        {{0.5f, 0.5f}, 2, {-100, -50, 700, 350}, "half way both ways: the centre"},
+        {{0.5f, 0}, 2, {-100, -150, 700, 250}, "the bottom edge's middle"},
+        {{0, 1}, 0.5f, {100, 50, 300, 150}, "shrunk towards the top-left corner"},
+        {{1, 0}, 1, {100, 50, 500, 250}, "a factor of 1 changes nothing"},
+    };
+    UiRect rect;
+    for (const Case& c : cases) {
+        rect.anchorMin = rect.anchorMax = c.anchor;
+        EXPECT_TRUE(anchorsMeet(rect)) << c.what;
+        expectRect(scaledAboutNearestCorner(parent, rect, c.factor), c.expected, c.what);
+    }
+    rect.anchorMin = {0.25f, 0.5f};
+    rect.anchorMax = {0.75f, 0.5f};
+    EXPECT_FALSE(anchorsMeet(rect)) << "apart in x only";
+    rect.anchorMin = {0.5f, 0.25f};
+    rect.anchorMax = {0.5f, 0.75f};
+    EXPECT_FALSE(anchorsMeet(rect)) << "apart in y only";
 }
 
 // The canvas matches by height, so 1440 / 720 gives scale 2. The panel's top-right corner starts
@@ -143,17 +244,18 @@
 }
 
 // At 1280x720 the canvas scale is 1, so the DPI alone decides the minimum: about 34 pixels at 96
-// and 170 at 480. Small grows at all four DPIs; Large gains height only at 480, where 170 exceeds
+// and 170 at 480. A DPI of 0 means unknown and is laid out as the fallback, 96. Small grows at every
+// DPI in the list; Large gains height only at 480, where 170 exceeds
 // its 120 but not its width of 200.
 TEST(UiLayout, ControlsForFingersAreAtLeastNineMillimetresAcrossAtAnyDpi) {
     const std::string scene = canvasScene(
         element("Small", 0, 0, 20, 20, touchButton("H")) + ", " +
         element("Large", 600, 300, 200, 120, touchButton("L")) + ", " +
         element("Picture", 300, 300, 20, 20, R"({"type": "UiImage"})"));
-    for (float dpi : {96.0f, 160.0f, 326.0f, 480.0f}) {
+    for (float dpi : {0.0f, 96.0f, 160.0f, 326.0f, 480.0f}) {
         UiTestWorld world(1280, 720, dpi);
         ASSERT_EQ(world.enter(scene), "");
-        const float minimum = 9.0f / 25.4f * dpi;
+        const float minimum = 9.0f / 25.4f * (dpi > 0.0f ? dpi : kFallbackDpi);
         const UiPixelRect small = world.rect("Canvas/Small");
         EXPECT_NEAR(small.width(), minimum, 1e-3f) << dpi << " dpi";
         EXPECT_NEAR(small.height(), minimum, 1e-3f) << dpi << " dpi";
